The Base64 decoding tests for odd inputs check only how many bytes come back. A decode that returns the right count with wrong bytes would pass there. The round trip over longer sizes compares the bytes, but does not look at the rest of the buffer, which is promised to be zero.

Successful decodes in these tests should be held to their exact bytes and to zeros after them, up to the length of the text. Please also cover a text that is cut off before a padded group, zero bytes around a nonzero one, and the characters "+" and "/".

The weak spot is `DecodesOrReportsNothing`. When `c.decodes` is true, its only check beyond the return value and a non-null buffer is that `dataLength` equals `c.dataLength`. The failure branch looks at `data[0]`, but the success branch never looks at the buffer. The cause is in the table type: `DecodeCase` has a text, a length, a flag and a count, but no field for the bytes that the text should decode to. The test therefore has nothing to compare with.

`CountedNotTerminated` shows the effect. It passes "Zm9vYmFyXXXX" with length 8 and expects the count 6. If the decoder returned 6 and left "foobaz" in the buffer, the present check would accept it. `ZeroByte` has a similar gap: "AA==" expects the count 1, and nothing confirms that the byte is 0. With the expected bytes in the table, the first case is compared with "foobar" and must also have zeros at indexes 6 and 7. The second must have 0 at index 0 and zeros at indexes 1 to 3.

The zero fill deserves the same care in the round trip over longer sizes. `base64Decode` is documented to return a new zeroed buffer of `textLength` bytes, so the part behind the decoded bytes is part of its contract. The RFC 4648 test checks that part with a loop, but its texts are short. The round trip compares the decoded bytes through `std::equal` and stops there. For 48 bytes the text has 64 characters, so indexes 48 to 63 go unexamined today. Larger sizes leave a longer tail, and a decoder that works in blocks has more opportunity to leave something behind there.

Three tests then need the same two checks, namely the expected bytes at the front and zeros up to `textLength`. I put both into one small helper, `expectDecoded`, instead of copying the loop from the RFC test twice. It takes the expected bytes as `const void*`, because the tables hold `const char*` and the round trip holds a `Bytes` vector, and `std::memcmp` accepts both without casts. The RFC test keeps its checks, since its comparison and its loop move into the helper unchanged, including the message that names the failing byte. In the round trip, `std::memcmp` over the full size is as strict as `std::equal` was.

The helper does not check the count, and its comment says so. Each caller already compares `dataLength` with its own expectation, and the failure message is clearer at that point. The helper stays within the buffer even when the count is wrong, because it uses the expected length, or in the round trip a reported one that `ASSERT_EQ` has already held to it. In every case here the expected length is no larger than the text length.

In `DecodeCase` the count has to stay next to the new pointer. Deriving it with `strlen` would give 0 for the `ZeroByte` data, which is exactly the case that must count as one byte. The new member defaults to `nullptr`, so the rows that decode nothing remain as they are, and the pointer is read only in the success branch. I leave the failure branch alone, because its check of `data[0]` already matches the promise of at least one zeroed byte.

With expected bytes available, three further rows become useful. "Zm9vYg==" with length 4 must give only "foo", while reading the whole text would give four bytes, so the row pins the limit just before a padded group. "AAEA" gives 00 01 00, which shows that zero bytes at either end are counted as data. "+/+/" stands for the six-bit values 62, 63, 62, 63 and gives FB FF BF. It pins the last two characters of the standard alphabet with a fixed answer that does not depend on which random bytes a run draws.

These expectations follow from the documented behaviour of `base64Decode` and from the Base64 alphabet, so the program itself needs no change. The comment above the table also has to explain the new rows, since it already gives the reason for `CountedNotTerminated` and `ZeroByte`. I add no rows for malformed lengths or misplaced padding, because the documented contract does not say precisely enough what those should return.

@@ -27,6 +27,13 @@
     Bytes bytes(size);
     if (size > 0 && RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) ADD_FAILURE();
     return bytes;
+}
+
+// Checks the buffer of a successful decode of textLength characters: the expected bytes stand at
+// the front, and everything behind them is still zero. The caller checks the reported count.
+void expectDecoded(const SecretBytes& data, int textLength, const void* expected, int length) {
+    EXPECT_EQ(std::memcmp(data.get(), expected, static_cast<std::size_t>(length)), 0);
+    for (int i = length; i < textLength; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
 }
 
 TEST(Sha1Digest, Fips180Vectors) {
@@ -90,10 +97,9 @@
     ASSERT_EQ(base64Decode(&data, textLength, text.get(), &dataLength), 0);
     ASSERT_TRUE(data);
     EXPECT_EQ(dataLength, length);
-    EXPECT_EQ(std::memcmp(data.get(), c.data, static_cast<std::size_t>(length)), 0);
     // The buffer is as long as the text, not the data: "foob" decodes to 4 bytes from 8
     // characters, so bytes 4 to 7 have to be zero.
-    for (int i = length; i < textLength; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
+    expectDecoded(data, textLength, c.data, length);
 }
 
 // The lengths 0 to 6 go through each padding form twice: "==" for 1 and 4 bytes, "=" for 2 and 5,
@@ -124,7 +130,9 @@
     int dataLength = 0;
     ASSERT_EQ(base64Decode(&data, textLength, text.get(), &dataLength), 0);
     ASSERT_EQ(dataLength, static_cast<int>(bytes.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()));
+    // 48 bytes come from 64 characters, so the last 16 bytes of that buffer have to be zero; the
+    // longer texts leave a longer tail.
+    expectDecoded(data, textLength, bytes.data(), dataLength);
 }
 
 // 48 bytes fill exactly one 64-character line and 49 start a second. 128 and 129 lie on both sides
@@ -139,6 +147,8 @@
     int textLength;
     bool decodes;  // else dataLength is 0 or less
     int dataLength;
+    // The dataLength bytes expected, which may hold zeros; null when nothing decodes.
+    const char* data = nullptr;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +167,7 @@
     ASSERT_TRUE(data);  // at least one zeroed byte, even for nothing
     if (c.decodes) {
         EXPECT_EQ(dataLength, c.dataLength);
+        expectDecoded(data, c.textLength, c.data, c.dataLength);
     } else {
         EXPECT_LE(dataLength, 0);
         EXPECT_EQ(data[0], 0);
@@ -165,7 +176,9 @@
 
 // CountedNotTerminated reads 8 of its 12 characters, "Zm9vYmFy", and gets the 6 bytes of "foobar".
 // ZeroByte separates a decoded byte of value 0, with count 1, from no data at all, where data[0]
-// is 0 as well.
+// is 0 as well. CountedBeforePadding stops after the first group, "Zm9v", where the whole text
+// would give a fourth byte. ZerosAroundOne has zero bytes at both ends that count as data.
+// PlusAndSlash takes the last two characters of the alphabet, values 62 and 63.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Base64Odd,
     ::testing::Values(DecodeCase{"Empty", "", 0, false, 0},
@@ -173,8 +186,11 @@
                       DecodeCase{"NegativeLength", "Zg==", -1, false, 0},
                       DecodeCase{"NotBase64", "!!!!", 4, false, 0},
                       // Only the given characters are read: no terminator needed.
-                      DecodeCase{"CountedNotTerminated", "Zm9vYmFyXXXX", 8, true, 6},
-                      DecodeCase{"ZeroByte", "AA==", 4, true, 1}),
+                      DecodeCase{"CountedNotTerminated", "Zm9vYmFyXXXX", 8, true, 6, "foobar"},
+                      DecodeCase{"CountedBeforePadding", "Zm9vYg==", 4, true, 3, "foo"},
+                      DecodeCase{"ZeroByte", "AA==", 4, true, 1, "\x00"},
+                      DecodeCase{"ZerosAroundOne", "AAEA", 4, true, 3, "\x00\x01\x00"},
+                      DecodeCase{"PlusAndSlash", "+/+/", 4, true, 3, "\xFB\xFF\xBF"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // 0x0F has to keep its leading zero and 0xA5 gives "A5", so each byte takes exactly two
